Shortening an oversized log at start reads the entire file into memory, although at most its last 4 MiB are kept. It then empties the file before writing that end back, so a failed write or a killed process at that point loses the most recent log lines, often the ones somebody needs. Shortening should use a small, fixed amount of memory whatever the log's size, and an interruption should leave the recent lines in the file for the next start to shorten again. The limits, the text that is kept and the existing system error texts should stay as they are.

When a log is larger than `kLogKeepWhole`, `trim_log` calls `read_file` on it and holds the result in `data`. It then looks for the first line feed at or after `cut`, takes what follows as `kept`, opens the path with `O_TRUNC` and writes `kept` back. The result is right when everything succeeds, but the route has two weaknesses.

The first is memory. The kept part begins less than `kLogCutTo` bytes before the end of the file, yet the whole file is loaded to get at it. For a 2 GiB log that means a string of 2147483648 bytes to keep about 4 MiB, and an application that has been logging heavily is the one that pays for it at start. The cost ought to depend on what is kept, not on what is thrown away.

The second is worse, because it concerns the log's purpose. The `open` with `O_TRUNC` empties the file, and from then until `write_all` finishes, the recent lines exist only in this process's memory. If the write fails, or the process is killed in that interval, the recent lines are gone. The same happens if another step cuts the writing short: whatever was not yet written is lost.

Both problems go away if I move the tail inside the file itself. I open the log once for reading and writing, read from the cut onward in steps of `kTrimStep`, which is 64 KiB, write each piece at the front, and call `ftruncate` only after the last piece is in place. Memory is then one buffer, and the length of the file changes in the last step alone.

This is safe because of how the two limits relate. A log is trimmed only above 8 MiB, so the cut lies beyond 4 MiB, while the text being moved is shorter than 4 MiB if the file does not grow meanwhile. The destination therefore ends before the cut, and the original tail stays untouched until `ftruncate`. I want that relation stated in the code, so a `static_assert` requires `kLogKeepWhole` to be at least twice `kLogCutTo`. If somebody later changes the limits carelessly, the build stops.

The obvious alternative is to write the tail to a temporary file and rename it over the log. I decide against it because a second running process of the same application probably has the log open for appending. After a rename, that process would go on writing to a file that no longer has a name, and its lines would disappear. Moving the data in place keeps the same file, as the present truncation does. It also needs no room for a second file.

Take a 10 MiB log, 10485760 bytes, with the first line feed after the cut at offset 6291500. At present the code reads all 10485760 bytes, cuts at 6291456, empties the file and writes 4194259 bytes. With the new loop the first read covers 65536 bytes from offset 6291456, the line feed is at index 44 of that piece, and 65491 bytes go to offset 0. With full reads, 64 of them cover the tail, one more returns 0, and `ftruncate` sets the length to 4194259. The final content is identical, but only about 4 MiB have been read. If the process dies halfway through, the file is still 10 MiB long with its tail whole, and the next start computes the same cut unless something has been appended.

A tail without any line feed must still give an empty log. In the loop, pieces without a line feed are skipped while `line_found` is false, so `to` stays 0 and `ftruncate` empties the file. A line feed in the last byte of a piece leaves an empty `part`, which `write_at` accepts without a system call, and the next piece is then written from its first byte. If the file shrinks below the cut before it is read, the first read returns 0 and the log ends up empty, as it does now when `cut` is not below `data.size()`.

If the file grows while it is being moved, the loop goes on to the end of the file, so lines appended in the meantime are carried along. A line appended between the last read and `ftruncate` can still be lost. The present code has a similar gap between its read and its truncation, and closing it would take a lock that every writer honours, which goes beyond this work. If a large amount is appended during the move, the destination can pass the cut, but it stays behind the read position, so no unread byte is overwritten.

The descriptor must not carry `O_APPEND`, because on Linux `pwrite` then ignores its offset and writes at the end. I put that in a comment at the `open`. The open also stays behind the size check, so that a log small enough to be left whole is not opened for reading at all. `read_at` and `write_at` repeat interrupted calls, and `write_at` also continues after a partial write. Keeping the loop in `keep_tail` means `trim_log` has a single `close` for success and failure alike.

The errors keep their form. The present code strips the path from a read error by rebuilding it from `os_error()`, presumably because the caller names the path in its own context. The new helpers build their errors with `fail_errno` directly, so that conversion has no purpose any more. A write that accepts nothing still fails with "failed to write whole buffer". A log that may be read but not written fails at the `open` with the same system text as before. The visible difference is that a failed write now leaves a long file instead of an emptied or partly written one.

A test should compare the exact kept bytes for a log just over 8 MiB and for one of 10 MiB, with the line feed exactly at the cut, in the last byte of the first 64 KiB piece, and beyond that piece. It should also cover a tail without a line feed, which must give an empty log before anything new is appended. For the interrupted case, a test can prepare a 10 MiB file whose front already holds part of the tail, and check that trimming it gives the same text as trimming the untouched file.

@@ -3,7 +3,8 @@
  * process's logger with a panic hook in front of the earlier hook. init_logging goes in a fixed
  * order: folder, trimming, opening, logger, published path, hook. A failure up to the logger ends
  * it with no path published and no hook installed. The path is shared through one atomic pointer,
- * which the two path readers load.
+ * which the two path readers load. Trimming moves the kept end to the front of the same file and
+ * shortens the file last, so an interrupted start leaves the recent lines in it.
  */
 #include <orv_platform/logging.hpp>
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,11 +27,65 @@
 
 constexpr std::string_view kTarget = "orv_platform::logging";
 
+// The piece in which trimming reads and moves the end of a log.
+constexpr size_t kTrimStep = 64u << 10;
+// The moved text must end before the cut, so that the original stays whole until the file is shortened.
+static_assert(kLogKeepWhole >= 2 * kLogCutTo, "a trimmed log would overwrite the text it keeps");
+
 // Set once, after the logger is in force; never cleared.
 std::atomic<const fs::path*> log_path{nullptr};
 
 orv::Unexpected in_context(orv::Error cause, std::string_view what, const fs::path& path) {
   return orv::fail(std::move(cause).context(fmt::format("{} {}", what, path.string())));
+}
+
+// Reads up to `size` bytes at the offset, repeating interrupted calls; 0 means the end of the file.
+orv::Result<size_t> read_at(int fd, char* buf, size_t size, off_t at) {
+  for (;;) {
+    ssize_t n = ::pread(fd, buf, size, at);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) return orv::fail_errno(errno);
+  }
+}
+
+// Writes every byte at the offset, repeating interrupted and partial calls.
+orv::Result<> write_at(int fd, std::string_view bytes, off_t at) {
+  while (!bytes.empty()) {
+    ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return orv::fail_errno(errno);
+    }
+    if (n == 0) return orv::fail(orv::ErrorKind::Other, "failed to write whole buffer");
+    bytes.remove_prefix(static_cast<size_t>(n));
+    at += n;
+  }
+  return {};
+}
+
+// Moves what follows the first line feed at or after `cut` to the front, then shortens the file to it.
+orv::Result<> keep_tail(int fd, off_t cut) {
+  std::vector<char> buf(kTrimStep);
+  off_t from = cut;
+  off_t to = 0;
+  bool line_found = false;
+  for (;;) {
+    size_t got = ORV_TRY(read_at(fd, buf.data(), buf.size(), from));
+    if (got == 0) break;
+    from += static_cast<off_t>(got);
+    std::string_view part(buf.data(), got);
+    if (!line_found) {
+      size_t lf = part.find('\n');
+      if (lf == std::string_view::npos) continue;
+      part.remove_prefix(lf + 1);
+      line_found = true;
+    }
+    if (auto written = write_at(fd, part, to); !written) return written;
+    to += static_cast<off_t>(part.size());
+  }
+  // With no line feed after the cut, `to` is still 0 and the log starts empty.
+  if (::ftruncate(fd, to) != 0) return orv::fail_errno(errno);
+  return {};
 }
 
 // Cuts a file over the limit to what follows the first line feed of its last 4 MiB.
@@ -43,20 +99,13 @@
   // A log of exactly 8 MiB is still left whole. One of 10 MiB is cut at 6 MiB, then on to the next
   // line feed, so the kept text starts with a complete line.
   if (size <= kLogKeepWhole) return {};
-  std::string data = ORV_TRY(read_file(path).map_error([](orv::Error e) {
-    int err = e.os_error();
-    return err ? orv::Error::from_errno(err) : e;
-  }));
+  // Not O_APPEND: with it, Linux ignores the offset given to pwrite.
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return orv::fail_errno(errno);
   // The cut counts from the size seen above, even if the file grew since.
-  size_t cut = static_cast<size_t>(size - kLogCutTo);
-  size_t lf = cut < data.size() ? data.find('\n', cut) : std::string::npos;
-  // With no line feed after the cut, nothing is kept and the log starts empty.
-  std::string_view kept = lf == std::string::npos ? std::string_view() : std::string_view(data).substr(lf + 1);
-  int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) return orv::fail_errno(errno);
-  auto written = write_all(fd, kept);
+  auto kept = keep_tail(fd, static_cast<off_t>(size - kLogCutTo));
   ::close(fd);
-  return written;
+  return kept;
 }
 
 }  // namespace
